The layout of the mouse's movement packet is spread over the file. The first byte's flags are described in a comment, while move() sets most of them as bare hex numbers. The worked examples for clamped and negative deltas are prose that nothing checks. A swapped flag or a wrong clamp would still compile, and a driver under test would then see bad movement. Please state the layout in one place with named flags, and have the build fail when the encoding of representative movements and buttons is wrong. The packets that move() queues must stay byte for byte the same.

The encoding of a movement packet is currently described twice and checked nowhere. A comment above kAlwaysOne says which bits of the first byte carry the buttons, the signs and the overflow flags. move() then repeats that layout as the literals 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80. Only bit 3 has a name. To verify move(), a reader has to match each literal against the comment by hand.

The comment on encode_axis has a similar weakness. It gives three good examples, for deltas of -1, 300 and -300, but they are only prose. If somebody changes kMinDelta or the expression behind the overflow flag, the comment silently becomes false. Mistakes here are also hard to notice from outside, because a packet with the X and Y overflow flags swapped is still a well-formed three-byte packet.

The cause is that the arithmetic sits inside a member function whose last act is to queue the result. Nothing in the encoding depends on the device, since it needs just dx, dy and the buttons. I therefore separate it into a free function, encode_packet, which returns a small Packet struct with head, x and y. move() is left with two steps, which are to encode the packet and to pass its three bytes to queue_input().

Once the encoding is a pure function it can be constexpr, and the worked examples can become static_asserts. The file already uses std::clamp, which arrived in C++17 and is constexpr there, so encode_axis needs only the keyword. MouseButtons is a plain struct of three bools with default values, so it can be used in a constant expression too. No new include is necessary.

I considered leaving the examples to an ordinary runtime test. Such a test has to go through a device and whatever takes its output, and it sees the encoding only after the queueing. It remains useful for that path, but the layout itself is a fixed fact about the format. A check beside the encoder fails at the moment somebody breaks it, and it doubles as documentation that cannot go stale.

I also considered having encode_axis return ready-made flag bits for its axis, so that the two sign tests and the two overflow tests would collapse. That would mean passing the flag positions in as arguments, and two uint8_t parameters side by side are easy to swap. Keeping negative and overflow as bools and mapping them to named flags in encode_packet is slightly longer, but it is plainer to read.

Take move(-1, 0) with no buttons. Under the present lines x.low is FF and x.negative is true, so head is 0x08 | 0x10 and the packet is 18 FF 00. Under the new lines encode_packet starts from kAlwaysOne, adds kXNegative and returns the same 18 FF 00. The difference is that this result is now asserted, so giving kXNegative the value 0x20 by mistake stops the build.

The clamped case deserves the same care, because sign and overflow combine there. For move(-300, 0) the delta is clamped to -256, whose lower eight bits are 00, and both X flags are set. That gives 58 00 00 before and after. For move(0, -300) the same happens on the other axis, and the head is 0x08 | 0x20 | 0x80, which is A8. Asserting each axis alone is what exposes a mix-up between X and Y.

The boundaries matter as much as the large values. 255 and -256 are inside the nine-bit range, so they must not raise an overflow flag, whereas 256 and -257 must. I use the pair (255, -256), which gives 28 FF 00, and the pair (256, -257), which gives E8 FF 00. The low bytes are identical in the two packets and only the overflow flags differ, so an off-by-one in either limit shows up. The mirrored pairs cover the other end of each axis.

The buttons need one example each, since a single packet with all three pressed could not tell left from right. With no movement, left gives 09, right gives 0A and middle gives 0C in the first byte. A packet with no movement and no buttons gives 08 00 00, which pins the bit that is always set. To keep the assertions readable I give Packet a constexpr operator==, because C++17 does not generate one for a struct.

The comments have to follow the code. The opening comment says that move() encodes both axes, which is then the job of encode_packet, so I reword it. The bit numbers in the layout comment give way to the named constants, and the three prose examples give way to the assertions. What remains above encode_axis is the part that the code does not say by itself, namely that low and negative together form a nine-bit two's complement number and that overflow reports clamping.

For callers nothing changes. move() keeps its signature, and queue_input() still receives one event of three bytes in the order head, X, Y, so the documented behaviour of one packet per movement, with the overflow bit set when an axis is clamped, holds as before. A runtime test should still confirm that the three bytes reach the host in that order once reporting is on, because the assertions stop at the encoder. Everything else about the layout is settled when the file compiles.

@@ -1,8 +1,8 @@
 /*
- * Turns mouse movement into three-byte packets and answers the host's commands. move() encodes
- * both axes and hands the packet to queue_input(), while command() replies through send() and
- * returns false for a byte it does not handle. The two commands that take a value finish in
- * argument().
+ * Turns mouse movement into three-byte packets and answers the host's commands. encode_packet()
+ * lays out a packet, and the static_asserts below it check the layout as the file compiles.
+ * move() hands the packet to queue_input(), while command() replies through send() and returns
+ * false for a byte it does not handle. The two commands that take a value finish in argument().
  */
 #include "dev/ps2_mouse.h"
 
@@ -15,9 +15,19 @@
                   kCmdIdentify = 0xF2, kCmdSampleRate = 0xF3, kCmdEnable = 0xF4, kCmdDisable = 0xF5,
                   kCmdDefaults = 0xF6;
 
-// First packet byte: buttons in bits 0-2, bit 3 always set, the signs of X
-// and Y in bits 4 and 5, their overflow flags in bits 6 and 7.
-constexpr uint8_t kAlwaysOne = 0x08;
+// A movement packet, in the order its bytes are sent.
+struct Packet {
+    uint8_t head;  // the flags below
+    uint8_t x;
+    uint8_t y;
+};
+
+constexpr bool operator==(const Packet& a, const Packet& b) {
+    return a.head == b.head && a.x == b.x && a.y == b.y;
+}
+
+constexpr uint8_t kLeftButton = 0x01, kRightButton = 0x02, kMiddleButton = 0x04, kAlwaysOne = 0x08,
+                  kXNegative = 0x10, kYNegative = 0x20, kXOverflow = 0x40, kYOverflow = 0x80;
 constexpr int kMinDelta = -256, kMaxDelta = 255;
 
 struct Axis {
@@ -27,26 +37,49 @@
 };
 
 // The result is nine-bit two's complement: low holds the lower eight bits and negative the ninth.
-// A delta of -1 gives FF with negative set; 300 is clamped to 255 and gives FF with overflow set;
-// -300 becomes -256, which gives 00 with both flags set.
-Axis encode_axis(int delta) {
+// overflow tells that delta lay outside the nine-bit range and was clamped to its nearer end.
+constexpr Axis encode_axis(int delta) {
     int clamped = std::clamp(delta, kMinDelta, kMaxDelta);
     return {static_cast<uint8_t>(clamped & 0xFF), clamped < 0, clamped != delta};
 }
 
+constexpr Packet encode_packet(int dx, int dy, MouseButtons buttons) {
+    const Axis x = encode_axis(dx), y = encode_axis(dy);
+    uint8_t head = kAlwaysOne;
+    if (buttons.left) head |= kLeftButton;
+    if (buttons.right) head |= kRightButton;
+    if (buttons.middle) head |= kMiddleButton;
+    if (x.negative) head |= kXNegative;
+    if (y.negative) head |= kYNegative;
+    if (x.overflow) head |= kXOverflow;
+    if (y.overflow) head |= kYOverflow;
+    return {head, x.low, y.low};
+}
+
+// At rest, then each button alone.
+static_assert(encode_packet(0, 0, {}) == Packet{0x08, 0x00, 0x00});
+static_assert(encode_packet(0, 0, {true, false, false}) == Packet{0x09, 0x00, 0x00});
+static_assert(encode_packet(0, 0, {false, true, false}) == Packet{0x0A, 0x00, 0x00});
+static_assert(encode_packet(0, 0, {false, false, true}) == Packet{0x0C, 0x00, 0x00});
+// The sign of each axis.
+static_assert(encode_packet(-1, 0, {}) == Packet{0x18, 0xFF, 0x00});
+static_assert(encode_packet(0, -1, {}) == Packet{0x28, 0x00, 0xFF});
+// The ends of the range fit; one step further is clamped and sets overflow.
+static_assert(encode_packet(255, -256, {}) == Packet{0x28, 0xFF, 0x00});
+static_assert(encode_packet(-256, 255, {}) == Packet{0x18, 0x00, 0xFF});
+static_assert(encode_packet(256, -257, {}) == Packet{0xE8, 0xFF, 0x00});
+static_assert(encode_packet(-257, 256, {}) == Packet{0xD8, 0x00, 0xFF});
+// Far outside the range, one axis at a time.
+static_assert(encode_packet(300, 0, {}) == Packet{0x48, 0xFF, 0x00});
+static_assert(encode_packet(-300, 0, {}) == Packet{0x58, 0x00, 0x00});
+static_assert(encode_packet(0, 300, {}) == Packet{0x88, 0x00, 0xFF});
+static_assert(encode_packet(0, -300, {}) == Packet{0xA8, 0x00, 0x00});
+
 }  // namespace
 
 void Ps2Mouse::move(int dx, int dy, MouseButtons buttons) {
-    Axis x = encode_axis(dx), y = encode_axis(dy);
-    uint8_t head = kAlwaysOne;
-    if (buttons.left) head |= 0x01;
-    if (buttons.right) head |= 0x02;
-    if (buttons.middle) head |= 0x04;
-    if (x.negative) head |= 0x10;
-    if (y.negative) head |= 0x20;
-    if (x.overflow) head |= 0x40;
-    if (y.overflow) head |= 0x80;
-    queue_input({head, x.low, y.low});
+    const Packet packet = encode_packet(dx, dy, buttons);
+    queue_input({packet.head, packet.x, packet.y});
 }
 
 bool Ps2Mouse::command(uint8_t cmd) {
